When a documentation check fails, the report is too thin to act on. A message that the README or man page does not quote is printed alone, without the wording the document has in its place. The trace shows what the tool printed, but not which arguments or input led to it. A README that shows a different glyphs.c says only that. Make these failures, and that of a table sample missing from its example, name the command and input where they are not already given, and point to the closest text or the first line that is absent. What passes or fails must stay the same.

The quoted-message check runs each situation and looks up every line of standard error in the documents. When the lookup fails, the check streams `"README: "` or `"man page: "` followed by the tool's line. The assertion itself is an `EXPECT_NE` between the result of `find` and `std::string::npos`, so the only other thing it can show is that both values are npos. The useful half of the mismatch, which is what the document says, is missing.

That matters because the usual cause of such a failure is a small wording change on one side. The person reading the report has to open the document, guess which quote used to match, and compare the two by eye. The test already holds the whole document text at that moment, so it can do the search itself.

The second gap is the trace. It is `shown(r)`, which gives the status, standard output and standard error of the run. It names neither `s.args` nor `s.listing`. Two situations can have the same arguments and differ only in their listing, so naming the command alone would not be enough. The start of the input has to be there as well.

For that I add `described`, which writes the command, then the input file's name, its size and its first 60 characters. Some listings are hundreds of thousands of characters long, as the `wide_values` loop shows, so printing them whole would bury the report. I use `testing::PrintToString` for the excerpt because it escapes newlines and unprintable bytes, and the test already depends on GoogleTest. A situation with no listing says so instead, for example `no in.txt`.

For the closest text I need a measure of likeness. An edit distance would be the thorough choice, but it is more code than a failure report deserves. `shared_ends` counts the characters two texts have in common at the start and at the end. A message that changes in one place, such as a number or a word, keeps the rest of its characters at the two ends, so this measure ranks it high.

The two counts must not overlap. Comparing `aaa` with `aa` from both ends without a limit would count the same characters twice. The second loop therefore stops at `shorter - start`, and the result for that pair is 2.

A best match always exists if any single character is shared, and messages often begin with the same word. Showing an unrelated message merely because both begin with `Error:` would mislead. `nearest` therefore returns an empty string when the shared characters are fewer than half of the line, and `missing` turns that into `nothing close`.

Take a README that quotes `Error: line 2: bad value 0x1O` while the tool prints `Error: line 7: bad value 0x1O`. These are sample messages, not necessarily the tool's own. Today the streamed text is `README: Error: line 7: bad value 0x1O` and nothing more. With the new lines, 28 of the 29 characters are shared, so the report adds `nearest there: Error: line 2: bad value 0x1O`, and the differing number is plain at once. By contrast, `Error: cannot write out.c` shares only the 7 characters of `Error: ` with that quote. Twice 7 is less than its 25 characters, so the report says `nothing close`.

The candidates differ by document. The README check requires backticks around the line, so `code_spans` collects the backticked texts that lie within one line. Fences do not produce spans, because the expression admits neither a backtick nor a newline between the two marks. The man page check is a plain substring search, so its candidates are the lines of the page. If a man page line carries a macro in front of the message, only the end counts towards the likeness, and the report may then say `nothing close`. I accept that, since it costs a hint and never a verdict.

The glyphs.c check in the first-command test needs something else, because it compares a whole block. There `first_unshown` walks through the lines of the file and reports the first one that the README has nowhere as a whole line, together with its nearest neighbour. If every line is present, the fault lies in how the lines stand together, such as their order, an extra line among them or the fence, and the report says that the lines do not form one `c` block. I also trace the command line in that loop, so that the checks on output and standard error name the command that they are about.

The table test fails in a similar way when a sample does not occur in its example file. It prints the sample alone, although `input` is already in memory. Passing the lines of `input` to `missing` gives the closest line of the example. The leftover check after the loop over standard error says only that a line has no end, so I stream the remaining text there too. At that point `from` is at most the size of `r.err`, so the `substr` call is safe.

The conditions of the existing assertions stay exactly as they are, and only the text streamed after them and the traces change. The streamed expressions are evaluated only when an assertion fails, so collecting spans and comparing lines costs nothing on a passing run. The trace is built each time, but it copies at most 60 characters of the listing. No new header is needed, because `<algorithm>`, `<regex>` and `<sstream>` are already included and the sources of strings and vectors do not change.

Helpers that run only on failure are easy to break without noticing, because a green run never reaches most of them. I therefore add a test of their own, with fixed texts that depend neither on the tool nor on the real documents. It pins down the spans taken from a small piece of Markdown that includes a fence, the nearest quote when one number differs, the answer when nothing is close, and the overlap limit.

The same test covers `first_unshown` for an absent line and for lines in another order, and `described` for three inputs: a short one, one longer than the excerpt, and none at all. For 100 characters of input the report must give the true size, exactly 60 characters, and then `...`, so that a reader knows the text is cut. Ties between equally close quotes go to the first one, since `nearest` replaces its choice only on a strictly larger count, and the `int a;` case depends on that.

@@ -36,6 +36,71 @@
     bool man;                     // quoted in the man page
     std::string file = "in.txt";  // where the listing is written
 };
+
+// Which situation a failed check is about: its command, and how its input starts.
+std::string described(const Situation& s) {
+    constexpr std::size_t most = 60;
+    std::string text = "hexroll";
+    for (const std::string& arg : s.args) text += " " + arg;
+    if (!s.listing) return text + "\nno " + s.file;
+    text += "\n" + s.file + ", " + std::to_string(s.listing->size()) + " bytes: ";
+    text += testing::PrintToString(s.listing->substr(0, most));
+    return s.listing->size() > most ? text + "..." : text;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> result;
+    for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
+}
+
+// What a Markdown text has in backticks, each within one line.
+std::vector<std::string> code_spans(const std::string& text) {
+    const std::regex span("`([^`\n]+)`");
+    std::vector<std::string> spans;
+    for (std::sregex_iterator at(text.begin(), text.end(), span), end; at != end; ++at)
+        spans.push_back((*at)[1].str());
+    return spans;
+}
+
+// How many characters two texts share at their start and their end together: a message
+// that has changed in one place still shares the rest.
+std::size_t shared_ends(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t start = 0;
+    while (start < shorter && a[start] == b[start]) ++start;
+    std::size_t end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+    return start + end;
+}
+
+// The quote most like `line`, or "" where none shares half of it.
+std::string nearest(const std::vector<std::string>& quotes, const std::string& line) {
+    std::string best;
+    std::size_t most = 0;
+    for (const std::string& quote : quotes) {
+        const std::size_t shared = shared_ends(quote, line);
+        if (shared <= most) continue;
+        most = shared;
+        best = quote;
+    }
+    return 2 * most < line.size() ? "" : best;
+}
+
+// The report of a line that a document lacks: the line, and what is there instead.
+std::string missing(const std::vector<std::string>& quotes, const std::string& line) {
+    const std::string closest = nearest(quotes, line);
+    return line + "\n  nearest there: " + (closest.empty() ? "nothing close" : closest);
+}
+
+// The report of a document that shows `source` otherwise: the first line it lacks.
+std::string first_unshown(const std::vector<std::string>& document, const std::string& source) {
+    for (const std::string& line : lines_of(source))
+        if (std::find(document.begin(), document.end(), line) == document.end())
+            return "it lacks " + missing(document, line);
+    return "it has every line, but not as one ```c block";
+}
 
 TEST(Docs, QuotedMessagesAreTheToolsLines) {
     std::string wide_values = "0x01\n0x02\n";
@@ -96,21 +161,46 @@
         TempDir dir;
         if (s.listing) write_text(dir / s.file, *s.listing);
         const Result r = run_tool(dir.path, s.args);
-        SCOPED_TRACE(shown(r));
+        SCOPED_TRACE(described(s) + "\n" + shown(r));
         ASSERT_FALSE(r.err.empty());
         std::size_t from = 0;
         for (auto end = r.err.find(nl()); end != std::string::npos;
              from = end + nl().size(), end = r.err.find(nl(), from)) {
             const std::string line = r.err.substr(from, end - from);
             if (s.readme) {
-                EXPECT_NE(readme_text.find("`" + line + "`"), std::string::npos) << "README: " << line;
+                EXPECT_NE(readme_text.find("`" + line + "`"), std::string::npos)
+                    << "README: " << missing(code_spans(readme_text), line);
             }
             if (s.man) {
-                EXPECT_NE(man_text.find(line), std::string::npos) << "man page: " << line;
+                EXPECT_NE(man_text.find(line), std::string::npos)
+                    << "man page: " << missing(lines_of(man_text), line);
             }
         }
-        EXPECT_EQ(from, r.err.size()) << "a line without its end";
-    }
+        EXPECT_EQ(from, r.err.size()) << "a line without its end: " << r.err.substr(from);
+    }
+}
+
+// The reports of the checks here, on texts made up for the purpose.
+TEST(Docs, ReportsPointToWhatTheDocumentHas) {
+    const std::vector<std::string> quotes = code_spans(
+        "Run `hexroll in out`:\n```sh\nhexroll in out\n```\n"
+        "| `Error: line 2: bad value 0x1O` or `Error: no values` | two messages |\n");
+    EXPECT_EQ(quotes,
+              (std::vector<std::string>{"hexroll in out", "Error: line 2: bad value 0x1O", "Error: no values"}));
+    EXPECT_EQ(nearest(quotes, "Error: line 7: bad value 0x1O"), "Error: line 2: bad value 0x1O");
+    EXPECT_EQ(missing(quotes, "Error: cannot write out.c"),
+              "Error: cannot write out.c\n  nearest there: nothing close");
+    EXPECT_EQ(shared_ends("aaa", "aa"), 2U) << "no character counts twice";
+
+    const std::vector<std::string> document = lines_of("int a;\nint b;\n");
+    EXPECT_EQ(first_unshown(document, "int a;\nint c;\n"), "it lacks int c;\n  nearest there: int a;");
+    EXPECT_EQ(first_unshown(document, "int b;\nint a;\n"), "it has every line, but not as one ```c block");
+
+    EXPECT_EQ(described({"0x01\n", {"in.txt", "out.c"}, true, false}),
+              "hexroll in.txt out.c\nin.txt, 5 bytes: \"0x01\\n\"");
+    EXPECT_EQ(described({std::string(100, '1'), {"in.txt", "out.c"}, true, false}),
+              "hexroll in.txt out.c\nin.txt, 100 bytes: \"" + std::string(60, '1') + "\"...");
+    EXPECT_EQ(described({std::nullopt, {"in.txt", "out.c"}, true, false}), "hexroll in.txt out.c\nno in.txt");
 }
 
 // A folder holding a copy of the shipped examples, as in a checkout.
@@ -143,6 +233,7 @@
         std::smatch m;
         if (!std::regex_match(line, m, run)) continue;
         ++runs;
+        SCOPED_TRACE(line);
         TempDir dir;
         copy_examples(dir);
         fs::create_directory(dir / "build");
@@ -156,7 +247,8 @@
         EXPECT_NE(after.find("`build/glyphs.c`"), std::string::npos);
         const std::string glyphs = read_text(fs::path(HEXROLL_SOURCE_DIR) / "examples" / "glyphs.c");
         EXPECT_EQ(read_text(dir / "build" / "glyphs.c"), lines(glyphs));
-        EXPECT_NE(text.find("```c\n" + glyphs + "```"), std::string::npos) << "the README shows another glyphs.c";
+        EXPECT_NE(text.find("```c\n" + glyphs + "```"), std::string::npos)
+            << "the README shows another glyphs.c: " << first_unshown(lines_of(text), glyphs);
     }
     EXPECT_EQ(runs, 1) << "the first shell block runs hexroll once";
 }
@@ -194,7 +286,8 @@
         if (sample.front() == '`') {
             const std::string shown_text = sample.substr(1, sample.find("...") - 1);
             const std::string input = read_text(dir / args[args.size() - 2]);
-            EXPECT_NE(input.find(shown_text), std::string::npos) << "not in the example: " << shown_text;
+            EXPECT_NE(input.find(shown_text), std::string::npos)
+                << "not in the example: " << missing(lines_of(input), shown_text);
         }
     }
     // Every reader that --help lists has its row: the listing without --from, binary as -b.
